When a folder on the way to a data file is a broken symbolic link, the refusal blames the file. With a link to nothing, it says the file does not exist and counts it as missing, which callers may treat as nothing being there. With a link loop, it calls the file itself a loop. The maker then looks in the wrong place.

The refusal should name the folder that is the broken link, and should not count as a missing file. A loop above the relative path should not be pinned on the file either. Messages for a file that is itself a broken link stay as they are.

When openRegularFile fails in readDataFile, the code treats one link case specially. If the error is ENOENT and nameTaken says something stands under the full name, the refusal is "is a symbolic link to nothing", thrown as a plain ContentError. The comment there gives the reason: a MissingFile may be treated by callers as nothing being there, and a dangling link is something. Any other ENOENT becomes a MissingFile with the text "does not exist".

That check only asks about the last name of the path. Suppose the relative path is articles/one.txt and articles is a link whose target is gone. The open fails with ENOENT, but nothing can be found under the full name, because the lookup already fails at articles. So nameTaken is false and the maker gets "articles/one.txt: does not exist" as a MissingFile. Yet the fault is a link that the maker did put there, which is exactly what the comment wants kept apart from a missing file.

ELOOP has the same flaw in another form. openProblem turns it into "is a symbolic link loop" without knowing where the loop is. If articles links to itself, the result is "articles/one.txt: is a symbolic link loop", although one.txt is no link at all. ENOTDIR already has a text that speaks of a folder of the path, so it misleads nobody and I leave it alone.

The errno alone cannot say which name failed, so the path has to be walked. devices/files.h already offers the two questions I need: nameTaken is true for a link to nothing, and nameLeadsSomewhere follows links. A name that is taken but leads nowhere is a dead link, whether it dangles or loops. I build up the relative path name by name and stop at the first such link, which is also where the open gave up. Calling nameTaken on the parent folder alone would be shorter, but it would miss a broken link two levels up. Doing the walk only after ENOENT or ELOOP leaves a successful open as cheap as it is now.

With the walk in place, articles/one.txt under a dangling articles gives "articles/one.txt: cannot be reached: its folder articles is a symbolic link to nothing", thrown as a ContentError. Under a looping articles it gives the same sentence ending in "is a symbolic link loop". If one.txt itself is the dead link, the link found equals the whole relative path and the message is the bare fault, so "articles/one.txt: is a symbolic link to nothing" and its loop counterpart keep their present wording. I compare the two as paths and not as strings, because joining the names again would turn a doubled slash into a single one.

Some ELOOP cases remain where the walk finds nothing, such as a loop in the data folder's own path. For those, openProblem's present text would still accuse the file, so it becomes "cannot be reached: its path runs into a symbolic link loop". A data folder that is itself a link to nothing still ends in "does not exist", because the walk only judges names inside the relative path. The sentence is about the file the caller named, and the data folder is better checked by whoever chose it.

For callers, the visible difference is the exception type in the dangling-folder case. The article reader passes paths through readShownText, and the publishing code calls readDataFile directly; anything that catches MissingFile now lets this case through as a ContentError. That is already what happens for a dangling file, so I expect no caller to need a change, though the places that catch MissingFile are worth a check. There is also one small side effect: a file that appears between the failed open and the check is no longer called a link to nothing, since it leads somewhere. It is reported as missing, which was true when it was opened.

Tests should pin both folder cases with their full messages, and check that the dangling one is not a MissingFile. They should also cover a broken link two folders up, a file that is itself dangling or looping with its present text, and a folder that is simply absent, which must remain a MissingFile.

@@ -2,7 +2,8 @@
  * Loads files of the data folder and offers the line and message helpers their parsers share. Both
  * text readers build on readDataFile: readShownText converts to code page 437, while readTextFile
  * only drops a byte-order mark. Failures to open or read are thrown with the relative path in
- * front, whereas checkShownText gathers its problems first and refuses them at the end.
+ * front, and a link leading nowhere among the folders of that path is named after it.
+ * checkShownText instead gathers its problems first and refuses them at the end.
  */
 #include "content/text_file.h"
 
@@ -19,6 +20,26 @@
 // No file of an issue comes near this; a larger one is refused before it fills the memory.
 constexpr size_t MaxFileBytes = 16 << 20;
 
+// The relative path up to its first name that is a symbolic link leading nowhere, be it to nothing or
+// in a loop; empty when there is no such link.
+devices::Path deadLink(const devices::Path& dataDir, const devices::Path& relativePath) {
+    devices::Path reached;
+    for (const devices::Path& name : relativePath) {
+        reached /= name;
+        const devices::Path full = dataDir / reached;
+        if (devices::nameTaken(full.c_str()) && !devices::nameLeadsSomewhere(full.c_str())) return reached;
+    }
+    return {};
+}
+
+// What a dead link means for the file: it stands under the file's own name, or under that of a folder
+// on the way there, which is then named.
+std::string linkProblem(const devices::Path& relativePath, const devices::Path& link, int error) {
+    const std::string fault = error == ELOOP ? "is a symbolic link loop" : "is a symbolic link to nothing";
+    if (link == relativePath) return fault;
+    return "cannot be reached: its folder " + link.string() + " " + fault;
+}
+
 // Why a file could not be opened, as its maker would put it.
 std::string openProblem(int error) {
     // Takes errno values and the devices layer's own NotRegularFile through the same int.
@@ -28,7 +49,8 @@
     case ENOENT:
         return "does not exist";
     case ELOOP:
-        return "is a symbolic link loop";
+        // Only for what linkProblem does not take, such as a loop above the relative path.
+        return "cannot be reached: its path runs into a symbolic link loop";
     case ENOTDIR:
         return "cannot be reached: a file stands where a folder of its path must be";
     case EACCES:
@@ -45,11 +67,14 @@
     const devices::Path file = dataDir / relativePath;
     const int fd = devices::openRegularFile(file.c_str(), error);
     if (fd < 0) {
-        // ENOENT also comes back for a link whose target is gone. The name itself is then taken,
-        // so this is a plain ContentError and not a MissingFile, which callers may treat as
-        // nothing being there.
-        if (error == ENOENT && devices::nameTaken(file.c_str())) {
-            throw ContentError(located(relativePath, 0, "is a symbolic link to nothing"));
+        // Both errors also come back for a dead link, at the file's own name or at a folder on the
+        // way to it. Something does stand there then, so this is a plain ContentError and not a
+        // MissingFile, which callers may treat as nothing being there.
+        if (error == ENOENT || error == ELOOP) {
+            const devices::Path link = deadLink(dataDir, relativePath);
+            if (!link.empty()) {
+                throw ContentError(located(relativePath, 0, linkProblem(relativePath, link, error)));
+            }
         }
         const std::string problem = located(relativePath, 0, openProblem(error));
         if (error == ENOENT) throw MissingFile(problem);
